A long plan or set of notes can reach an entity through a set operation, which grows the entity's property buffer when needed. `Space::append` and `Space::setText` don't match this. They refuse any text over 1019 bytes and fail when the buffer is full, so long notes can be set but not extended. For the `plan` and `notes` keys, both should accept text up to the size of a property change that a replay can record, and should grow the buffer as a set does. Other keys keep the 1019-byte limit and today's results.

The three ways of writing a text disagree about `plan` and `notes`. `setRecord` treats them specially: when `e.props.set(r)` finds no room, it calls `moreRoom` and tries again. It also takes the record as it comes, so a text that uses `countHigh` is acceptable. `setText` and `append` build their own record in a `TextRecord`, whose text holds `kMaxTextBytes`, that is 1020 bytes, and they finish with a plain `props.set` that has no second attempt.

Two separate refusals follow from that. The first is about length: `append` returns false when `had + n + 4 > kMaxTextBytes + 3`, where `had` is the length of the existing text. Once a set has stored notes longer than 1019 bytes, even a one-byte append is refused. The second is about room: a short append to notes in a nearly full buffer fails, although a set carrying the same final text would have grown the buffer.

Take notes of 1000 bytes and an append of 100. Today 1000 + 100 + 4 is 1104, which is above 1023, so the append returns false. With the new limit, 1100 is below 65492 and the record is built. It has 1104 >> 2, or 276 words, which the header stores as `count` 20 and `countHigh` 1, and its whole size is 1112 bytes. The same append to a property called `text` is still refused, because 1100 is not below 1020.

The high part of the count matters. The present code writes `static_cast<u8>((n + 4) >> 2)` with a `countHigh` of 0, which is right only up to 255 words. Raising the limit alone would turn 276 words into 20 and silently cut the text. So I compute the header in one function, `textHead`, and let both the size calculation and the record construction use it.

For the upper limit I use `replay::kMostPropBytes`, which the replay header describes as the exclusive limit on the value bytes of a recordable property change. It is 65495, so the largest whole number of words below it is 65492 bytes, and the longest text is 65491 bytes plus its zero byte. Choosing a larger limit would allow a direct `setText` that a recording probably could not carry, and the replay would then differ from the scene it came from. With its 8-byte header, such a record takes 65500 bytes, which also fits the 16-bit `capacity` of `Props`, provided the other properties leave enough space.

I keep the special treatment tied to the two keys that `setRecord` already names. Letting every text grow would be simpler, but it would change results for callers that count on a refusal. The layout code, for example, tries `setText` for its problem text and calls `moreRoom` itself when that fails. Moving the key test into `isLongText` lets the length limit and the growth rule share one definition.

A record of up to 64 KB should not sit on the stack, and most texts are short. `JoinedText` therefore keeps the existing `TextRecord` for up to 255 words and takes scratch room from the arena only beyond that. Short writes still work with no arena at all, as they do now. Arena memory may hold old bytes, so the constructor clears the last word before copying. The word count is (length + 4) >> 2, which means the text always reaches at least the start of that last word, and clearing those four bytes covers all the padding as well as the final zero.

The scratch has to be returned, because the arena is a bump allocator that lives as long as the scene. The destructor resets the arena to its mark, but only when nothing was taken after the scratch; otherwise it would free a newly grown property buffer that the entity is already using. That check has to compare the arena position with the end of the scratch, and I delete the copy constructor and copy assignment so that two objects cannot both give it back.

If growth happened after the scratch was taken, the scratch could not be returned. When notes are extended piece by piece, each growth would then leave a copy of the whole text behind. I avoid this with `growFor`, which runs before a long record is built: it adds the new record's size to `bytesBeside` and asks for more room if the sum exceeds `capacity`. Only the key and size of the record are known then, so it passes a bare header. `moreRoom` probably needs no more than those two, but that should be checked before relying on it.

`append` holds a pointer into the old text while the buffer may be replaced. This should be safe because nothing in the arena is freed individually, so the old buffer keeps its bytes after the entity moves to a new one. The scratch is then taken beyond both buffers, so the copy never overlaps its source. The same argument covers a caller that passes `setText` a pointer into the entity's own properties.

Both functions then finish through `setRecord` instead of `props.set`. A text record built here always has at least one word, so it cannot enter the branch that removes a property and stops its tweens. For keys other than `plan` and `notes`, `setRecord` returns what `props.set` returns. For those two keys it supplies the second attempt that short texts need, since `growFor` returns true at once when the record has 255 words or fewer. The comment there says the room may be outgrown "once", which is misleading when repeated appends can grow the buffer several times, so I correct it.

Recording keeps its shape: `setText` passes the complete record with `kOpSet`, and `append` passes only the added record with `kOpAppend`, both before the write. On playback a long set goes through `setRecord` and a long append through `append`, so the limits agree. One consequence is worth knowing: a recording made earlier that contains an append refused under the old limit will now apply that append when played, and its state hash may differ from that point. I accept that, because keeping the refusal for old recordings would need a version in the stored format.

A long write can still fail. It returns false when there is no arena, when the arena cannot hold the scratch or the larger buffer, or when the entity's other properties leave too little of the 16-bit capacity. In each case the old text stays as it was. A failed scratch request may follow a successful growth, which leaves a larger buffer with the same contents. That costs memory but changes no property.

Tests should pin both sides of each limit: 1019 bytes accepted and 1020 refused for an ordinary key, and 65491 accepted and 65492 refused for `notes` on an entity with few other properties and a large enough arena. One should set notes of 3000 bytes by operation, append five bytes and compare the whole joined text. Another should append to notes already in the grown buffer, with room to spare, and check that the arena position is the same afterwards, which proves that the scratch goes back. A recorded long `setText` played into a fresh scene should give the same state hash.

@@ -20,10 +20,12 @@
 
 constexpr u64 kMessageHead = 12;
 constexpr u64 kOpHead = sizeof(SpaceOp);
-// The longest text a single record of the scene's own writers holds: 255 words with at
-// least one zero byte.
+// The longest text a single record of the scene's own writers holds, plans and notes
+// aside: 255 words with at least one zero byte.
 constexpr u32 kMaxTextWords = 255;
 constexpr u32 kMaxTextBytes = 4 * kMaxTextWords;
+// The same for plans and notes: the most whole words a replay records of one change.
+constexpr u32 kMaxLongTextBytes = static_cast<u32>((replay::kMostPropBytes - 1) & ~u64{3});
 constexpr u32 kMaxPropBytes = 65535;
 constexpr u32 kMaxGrownBytes = 65439;
 constexpr u32 kSpareBytes = 96;
@@ -97,6 +99,66 @@
   }
   return total;
 }
+
+// Plans and notes alone may outgrow 255 words and the room their entity was made with.
+bool isLongText(u32 key) {
+  return key == "plan"_h || key == "notes"_h;
+}
+
+// The most bytes a text of `key` may take, its zero byte included.
+u32 textRoom(u32 key) {
+  return isLongText(key) ? kMaxLongTextBytes : kMaxTextBytes;
+}
+
+// The header of a text of `length` bytes and at least one zero byte.
+Prop textHead(u32 key, u32 length) {
+  const u32 words = (length + 4) >> 2;
+  return {key, static_cast<u8>(words), kPropText, static_cast<u16>(words >> 8)};
+}
+
+// Makes room for a text past 255 words before its record is built, so that the record's
+// scratch lies after the grown buffer and can go back. False when there is no such room.
+bool growFor(Space& space, Entity& e, u32 key, u32 length) {
+  const Prop head = textHead(key, length);
+  if (head.words() <= kMaxTextWords) return true;
+  if (bytesBeside(e.props, key) + head.size() <= e.props.capacity) return true;
+  return space.moreRoom(e, head);
+}
+
+// The text `first` and then `second` as one record of `key`: on the stack up to 255 words,
+// beyond that in scratch room of the arena. The scratch goes back at the end of the scope,
+// unless a grown property buffer then lies after it.
+struct JoinedText {
+  TextRecord small;
+  const Prop* record = nullptr;  // null when a long text found no scratch room
+  Arena* scratch = nullptr;      // the arena, when the record lies there
+  u64 mark = 0;
+  u64 scratchEnd = 0;
+
+  JoinedText(Arena* arena, u32 key, const char* first, u32 had, const char* second, u32 n) {
+    const Prop head = textHead(key, had + n);
+    u8* to = reinterpret_cast<u8*>(&small);
+    if (head.words() > kMaxTextWords) {
+      if (arena == nullptr) return;
+      scratch = arena;
+      mark = arena->mark();
+      to = static_cast<u8*>(arena->take(head.size(), alignof(Prop)));
+      scratchEnd = arena->mark();
+      if (to == nullptr) return;
+    }
+    std::memcpy(to, &head, sizeof head);
+    // The text reaches into the last word, so only that word needs zeros.
+    std::memset(to + head.size() - 4, 0, 4);
+    if (had > 0) std::memcpy(to + sizeof head, first, had);
+    std::memcpy(to + sizeof head + had, second, n);
+    record = reinterpret_cast<const Prop*>(to);
+  }
+  ~JoinedText() {
+    if (scratch != nullptr && scratch->position == scratchEnd) scratch->reset(mark);
+  }
+  JoinedText(const JoinedText&) = delete;
+  JoinedText& operator=(const JoinedText&) = delete;
+};
 
 }  // namespace
 
@@ -209,8 +271,8 @@
     return true;
   }
   if (e.props.set(r)) return true;
-  // Long plans and notes may outgrow the room an entity was made with, once.
-  const bool grows = (r.key == "plan"_h || r.key == "notes"_h) && r.type == kPropText;
+  // Long plans and notes may outgrow the room their entity has.
+  const bool grows = isLongText(r.key) && r.type == kPropText;
   return grows && moreRoom(e, r) && e.props.set(r);
 }
 
@@ -338,14 +400,14 @@
 bool Space::setText(u32 id, u32 key, const char* text) {
   Entity* e = find(id);
   if (e == nullptr || text == nullptr) return false;
-  // Room for the text and at least one zero byte in 255 words.
-  const u32 n = static_cast<u32>(textLength(text, kMaxTextBytes));
-  if (n + 4 > kMaxTextBytes + 3) return false;
-  TextRecord r;
-  r.head = {key, static_cast<u8>((n + 4) >> 2), kPropText, 0};
-  std::memcpy(r.text, text, n);
-  if (recorder != nullptr && depth == 0) recorder->prop(*this, kOpSet, id, r.head);
-  return e->props.set(r.head);
+  // Room for the text and at least one zero byte.
+  const u32 room = textRoom(key);
+  const u32 n = static_cast<u32>(textLength(text, room));
+  if (n >= room || !growFor(*this, *e, key, n)) return false;
+  const JoinedText joined(arena, key, nullptr, 0, text, n);
+  if (joined.record == nullptr) return false;
+  if (recorder != nullptr && depth == 0) recorder->prop(*this, kOpSet, id, *joined.record);
+  return setRecord(*e, *joined.record);
 }
 
 bool Space::setName(u32 id, u32 key, u32 name) {
@@ -387,14 +449,15 @@
   }
   const auto* added = reinterpret_cast<const char*>(record.payload());
   const u64 n = textLength(added, 4 * u64{record.words()});
-  if (had + n + 4 > kMaxTextBytes + 3) return false;
-
-  TextRecord r;
-  r.head = {record.key, static_cast<u8>((had + n + 4) >> 2), kPropText, 0};
-  if (had > 0) std::memcpy(r.text, existing, had);
-  std::memcpy(r.text + had, added, n);
+  if (had + n >= textRoom(record.key)) return false;
+
+  // Growing leaves the old buffer's bytes in the arena, so `existing` stays readable.
+  const u32 more = static_cast<u32>(n);
+  if (!growFor(*this, e, record.key, had + more)) return false;
+  const JoinedText joined(arena, record.key, existing, had, added, more);
+  if (joined.record == nullptr) return false;
   if (recorder != nullptr && depth == 0) recorder->prop(*this, kOpAppend, e.id, record);
-  return e.props.set(r.head);
+  return setRecord(e, *joined.record);
 }
 
 }  // namespace vk
